In the Dependent Item dialog, a triggering quantity or quantity that is not a number is accepted without a word. "ten" is taken as 0 and "12abc" as 12, so OK can record an amount that the user never entered. Choosing another item with "..." can also replace the typed text with that guess.

OK should refuse such text, and amounts beyond the usual limit of 1e12 either side of zero, with a message naming the field. The dialog should stay open and the unreadable text should stay in place for correction. An empty quantity still means 0.

Both quantities leave the dialog through TransferDataFromWindow, which hands the field text to ParseAmount and passes the result to m_logic. ParseAmount converts the way the C library does: it reads the leading numeric part and gives 0.0 when there is none. That suits a value already known to be a number, but it cannot report a failure. TransferDataFromWindow therefore always returns true, and OnOK has nothing to react to before it calls Validate.

Take "ten" in the quantity field. At present ParseAmount gives 0.0, SetQuantity stores 0.0, and Validate can only judge that 0.0, because the text is already gone. With "12abc" the result is worse, since 12 looks like a perfectly reasonable quantity. The fields are kInputDecimal, so the key filter stops most of this at the keyboard, but a paste probably gets around it, and a lone minus is a legitimate keystroke that is not yet a number.

The refresh in the other direction hides the evidence. TransferDataToWindow rewrites each quantity field that does not have the focus with FormatAmount of the logic's value. ChooseItem first moves the fields into the logic and afterwards refreshes them, so "12abc" turns into 12.00 in a locale with a decimal point. The user sees a tidy number and has no reason to doubt it. Refusing on OK alone would leave this path open, because by then the field would already hold a valid number.

The pieces for a proper refusal already exist around CBaseEdit. A field can carry FieldLimits, and CheckFieldLimits walks the limited fields of a window, shows the first refusal, focuses that field and returns false. I prefer this to a message box of my own in OnOK: the wording, caption and focus handling then match whatever other dialogs use the same check. The two fields here are created with kCheckNone and no limits, so today there is nothing for such a check to find.

Another candidate is the check kind of CBaseEdit, for example kCheckRange in place of kCheckNone. That check runs when the focus moves on to a sibling control, and it pulls the focus back. It would interrupt a user who wants to press "..." halfway through, and it judges a value on leaving the field, while what matters is what OK records. I leave kCheckNone as it is and check on OK.

For the range I use kAmountLimit on both sides of zero. That constant is 1e12 and is described as the bound for amounts, prices and quantities. I deliberately do not set the minimum to 0: the present reading takes a negative number, and whether a negative quantity makes sense is a business decision that belongs in Validate. The upper end is a small change in behaviour, because 2000000000000 is read and passed on today and will now be refused. I think that is right for a quantity.

The refusal has to name the field, and the label already holds that name. FieldNameOfLabel strips the mnemonic and the final colon, so "&Triggering Quantity:" becomes "Triggering Quantity". Both rows have the same shape, a label two units below the top of a field at the same x and size, so one helper, CreateQuantityRow, builds the label, the field and its limits from a single label text. The positions work out as before: top 23 gives a label at 25, and top 39 gives a label at 41. Each label is still created just before its field, so the creation order, which CheckFieldLimits follows, stays the same.

For the exchange itself I switch to ReadNumberText, which returns an optional and treats the text as a whole. ReadQuantity wraps it with the user's AmountFormat. TransferDataFromWindow then stores only the quantities that can be read, leaves the logic's previous value for the other, and returns false if either one is unreadable. With "ten" in the quantity and "5" in the trigger, the trigger becomes 5 and the quantity in the logic keeps its earlier value instead of dropping to 0. An empty field still reads as 0, since ReadNumberText defines it that way, so clearing a quantity works as it does now.

In the refresh, ShowQuantity keeps the existing focus rule and adds one more: a field whose text is not a number is left alone. A newly created field is empty, which counts as 0, so the first fill after opening still writes the logic's values. ChooseItem needs no new branch. Its first transfer may return false, but choosing an item has nothing to do with a half-typed quantity, so the search goes on and the unreadable text is still there afterwards for OK to refuse. Only its comment needs to say so.

In OnOK the field check comes before Validate. If it came after, Validate would judge whatever older quantity the logic still holds. The consequence is that, when the item is also missing, the quantity message appears first. I also test the result of TransferDataFromWindow in the same condition. The limit check and ReadQuantity probably apply the same reading rules, but if they ever disagreed, staying open is safer than recording a stale number.

Both functions read with the user's separators, so in a locale with a decimal point "1,234.50" should give 1234.5 as before, and text written by FormatAmount should be readable again. I still want a test on a grouped value, because ReadNumberText may be stricter than ParseAmount about where a thousands separator stands. Rounding to two decimals on display is a separate matter that I leave as it is.

Tests should put "ten" and then "12abc" into each quantity field, call OnOK and expect one recorded message containing the field's name, no IDOK return code and the text unchanged. Another should run ChooseItem through SetSearchOverride with "12abc" in a field and expect the new item name beside the same text. Beyond those, an empty quantity should still be accepted as 0, 2000000000000 should be refused, and after correcting the text to "12" a second OnOK should succeed with 12 in the logic.

@@ -1,10 +1,13 @@
 /*
  * Builds the dependent-item dialog by hand: a read-only item name chosen through "...", a
  * triggering quantity and a quantity. m_logic holds the values. The dialog opens it before showing
- * and copies values between it and the fields. On OK it validates and saves, and it stays open on
- * a refusal or a database failure.
+ * and copies values between it and the fields. A quantity text that is not a number never reaches
+ * m_logic and stays in its field. On OK the dialog checks the quantity fields, validates and saves,
+ * and it stays open on a refusal or a database failure.
  */
 #include "forms/items/ItemDependencyDlg.h"
+
+#include <optional>
 
 #include <wx/button.h>
 #include <wx/stattext.h>
@@ -28,6 +31,31 @@
   return search;
 }
 
+// One quantity row: the label and, beside it, the field with its top at the given dialog unit. The
+// limits are what OK checks; their refusal names the field as its label does.
+CBaseEdit* CreateQuantityRow(wxWindow* dialog, int labelId, const wchar_t* label, int id, int top) {
+  const DialogUnits du(dialog);
+  new wxStaticText(dialog, labelId, label, du.Point(7, top + 2), du.Size(75, 8));
+  auto* edit = new CBaseEdit(dialog, id, kInputDecimal, kCheckNone, du.Point(85, top), du.Size(60, 12),
+                             wxTE_RIGHT);
+  edit->SetLimits(FieldLimits::Decimal(FieldNameOfLabel(label), -kAmountLimit, kAmountLimit));
+  return edit;
+}
+
+// The number a quantity field holds, 0 for an empty field; nullopt when the text as a whole is not
+// a number ("ten", "12abc").
+std::optional<double> ReadQuantity(const CBaseEdit* edit) {
+  return ReadNumberText(edit->GetValue().ToStdWstring(), AmountFormat::User());
+}
+
+// Shows the quantity, except where that would take away what the user typed: in the field that has
+// the focus, and over a text that is not a number and still has to be corrected.
+void ShowQuantity(CBaseEdit* edit, double quantity) {
+  if (wxWindow::FindFocus() == edit) return;
+  if (!ReadQuantity(edit)) return;
+  edit->ChangeValue(FormatAmount(quantity));
+}
+
 }  // namespace
 
 void ItemDependencyDlg::SetSearchOverride(ItemSearch search) {
@@ -43,12 +71,8 @@
   m_itemName = new wxTextCtrl(this, kItemName, wxEmptyString, du.Point(85, 7), du.Size(82, 12), wxTE_READONLY);
   MakeChosenTextBox(m_itemName, new wxButton(this, kChooseItem, L"...", du.Point(170, 6), du.Size(23, 14)),
                     L"Choose the item with \"...\"");
-  new wxStaticText(this, kTriggerLabel, L"&Triggering Quantity:", du.Point(7, 25), du.Size(75, 8));
-  m_trigger = new CBaseEdit(this, kTriggerQuantity, kInputDecimal, kCheckNone, du.Point(85, 23),
-                            du.Size(60, 12), wxTE_RIGHT);
-  new wxStaticText(this, kQuantityLabel, L"&Quantity:", du.Point(7, 41), du.Size(75, 8));
-  m_quantity =
-      new CBaseEdit(this, kQuantity, kInputDecimal, kCheckNone, du.Point(85, 39), du.Size(60, 12), wxTE_RIGHT);
+  m_trigger = CreateQuantityRow(this, kTriggerLabel, L"&Triggering Quantity:", kTriggerQuantity, 23);
+  m_quantity = CreateQuantityRow(this, kQuantityLabel, L"&Quantity:", kQuantity, 39);
   auto* ok = new wxButton(this, platform::IDOK, L"OK", du.Point(88, 60), du.Size(50, 14));
   new wxButton(this, platform::IDCANCEL, L"Cancel", du.Point(143, 60), du.Size(50, 14));
   ok->SetDefault();
@@ -90,22 +114,27 @@
 
 bool ItemDependencyDlg::TransferDataToWindow() {
   // The name field is read-only, so it is always refreshed; the quantities are not refreshed while
-  // they have focus, which keeps typed text.
+  // they have focus or hold a text that is not a number, which keeps typed text.
   m_itemName->ChangeValue(m_logic.GetDepItemName());
-  if (wxWindow::FindFocus() != m_trigger) m_trigger->ChangeValue(FormatAmount(m_logic.GetTriggerQuantity()));
-  if (wxWindow::FindFocus() != m_quantity) m_quantity->ChangeValue(FormatAmount(m_logic.GetQuantity()));
+  ShowQuantity(m_trigger, m_logic.GetTriggerQuantity());
+  ShowQuantity(m_quantity, m_logic.GetQuantity());
   return true;
 }
 
 bool ItemDependencyDlg::TransferDataFromWindow() {
-  m_logic.SetTriggerQuantity(ParseAmount(m_trigger->GetValue().ToStdWstring()));
-  m_logic.SetQuantity(ParseAmount(m_quantity->GetValue().ToStdWstring()));
-  return true;
+  // A text that is not a number leaves the logic's quantity as it was; the result is then false,
+  // while the other quantity is still taken.
+  const std::optional<double> trigger = ReadQuantity(m_trigger);
+  const std::optional<double> quantity = ReadQuantity(m_quantity);
+  if (trigger) m_logic.SetTriggerQuantity(*trigger);
+  if (quantity) m_logic.SetQuantity(*quantity);
+  return trigger.has_value() && quantity.has_value();
 }
 
 void ItemDependencyDlg::ChooseItem() {
   // Typed quantities go to the logic first, since the refresh after choosing rewrites the fields
-  // from it.
+  // from it. A text that is not a number does not stop the choice: the refresh leaves it in its
+  // field, and OK refuses it.
   TransferDataFromWindow();
   try {
     m_logic.ChooseItem(Search());
@@ -116,7 +145,9 @@
 }
 
 void ItemDependencyDlg::OnOK() {
-  TransferDataFromWindow();
+  // A quantity that is not a number or is out of range is refused before Validate, which sees only
+  // the logic's numbers. CheckFieldLimits shows the message and focuses the field.
+  if (!CheckFieldLimits(this) || !TransferDataFromWindow()) return;
   // A non-empty text from Validate is the refusal; the dialog stays open for a correction.
   if (const std::wstring refusal = m_logic.Validate(); !refusal.empty()) {
     platform::ShowMessageBox(refusal, kAppCaption, platform::MB_ICONINFORMATION, this);
